The tests for ParseHexColor leave gaps in what they reject. No entry in the fixed list of rejected texts has a bad character in the fourth or fifth place. That list also stops at nine characters, and its only empty text still points at real memory.

Please pin down that each byte value is judged correctly in each of the six places, that much longer runs of digits are refused with the output left alone, that a default-constructed view is refused, and that good digits next to a bad view do not rescue it. The parser's behaviour must not change.

ParseHexColor promises that anything other than exactly six hexadecimal digits returns false and leaves the output as it was. The fixed list in the rejection test samples that promise, and each entry goes through ExpectAgreesWithOracle. The samples are well chosen for signs, prefixes and blanks, but they are uneven across positions and lengths, and a plausible mistake in the parser could fall between them.

Counting positions from 0, the six-character entries put bad characters at index 0, 1, 2 or 5. "12 345" and the text with an embedded NUL break index 2, while "12345Z" and "12345\n" break index 5. No entry breaks index 3 or 4. A parser that reads the last pair with a lenient number routine, or forgets one check in an unrolled sequence, could accept a blank at the start of the last pair and still satisfy the whole list. The random comparison with the oracle probably meets such texts, but it depends on a draw, and it does not state the property.

Since there are only six positions and 256 byte values, I prefer to enumerate them rather than add a few more hand-picked strings. I start from "1a2B3c", which mixes digits and both cases, and replace one character at a time. That is 1536 short texts, which is cheap. I reuse ExpectAgreesWithOracle because it already checks acceptance, the colour and the untouched sentinel. I also count acceptances per position and expect 22: ten digits, six lower-case letters and six upper-case ones. That number does not come from the oracle, so the test would also notice if parser and oracle shared an error that changed the count.

One concrete input is "1a2B c", where byte 32 stands at position 4. The present list has nothing of that shape, so a parser that accepted it would pass the list. With the enumeration, the oracle gives no colour for it, so the parser must return false and leave kSentinel in place. When byte 70, the letter F, stands at the same position, the text is "1a2BFc" and the expected colour is 0x1A, 0x2B, 0xFC. Many of these texts hold control or high bytes that print badly, so a SCOPED_TRACE gives the byte value and position of a failure.

Length is the second gap. The list ends at nine characters, so it cannot catch a length narrowed before it is compared with six. A text of 262 digits has length 6 modulo 256, and one of 65542 digits has length 6 modulo 65536. I add 10 and 12 as ordinary longer texts next to those two. Here I check the parser directly instead of going through ExpectAgreesWithOracle, because that helper prints the whole text on failure and 65542 characters would bury the message. The new failure messages give only the length.

The third gap is the empty input. ""sv has size 0 but points at a literal, whereas a default-constructed std::string_view has size 0 and a null data pointer. A caller with no text can easily pass the latter. It belongs in the same list, where it gets the same checks, and the comment above has to mention it.

The view test is the last place. Its buffer is "FF8000ZZ 12", and today the test takes the good six characters at the front. Sliding the six-character window to starts 1 through 5 gives "F8000Z", "8000ZZ", "000ZZ ", "00ZZ 1" and "0ZZ 12". Each contains a Z, so each must be rejected even though good digits lie just outside it. The output already holds kSentinel at that point, so it can be checked after every rejection without being reset.

All of these expectations follow from the documented contract, so I expect the parser to meet them as it stands, and no existing check needs to be loosened. The new code needs nothing beyond the standard types and the test framework already in use. The lengths sit in an array of std::size_t, which avoids a signed conversion in the loop.

@@ -40,18 +40,49 @@
 TEST(ParseHexColor, RejectsEverythingButSixHexDigitsAndKeepsOut) {
   using std::string_view_literals::operator""sv;
   // Signs, prefixes, blanks, near-miss letters, NUL and bytes of 0x80 and up (octal escapes, the
-  // last of them a full-width F in UTF-8), then every other length up to nine.
+  // last of them a full-width F in UTF-8), then every other length up to nine, the empty text first
+  // as a view with no data behind it.
   // clang-format off
   const std::string_view rejected[] = {
       "+12345", "-12345", "0x1234", "0X1234", "#12345", " 12345", "12 345", "12345 ", "\t12345",
       "12345\n", "GG0000", "12345Z", "   000", "12345g", "\20012345", "12345\377",
       "\357\274\246000", "12\000456"sv, "123456\0"sv,
-      ""sv, "1", "12", "123", "1234", "12345", "1234567", "12345678", "123456789"};
+      std::string_view{}, ""sv, "1", "12", "123", "1234", "12345", "1234567", "12345678",
+      "123456789"};
   // clang-format on
   for (const std::string_view text : rejected) {
     ExpectAgreesWithOracle(text);
     Rgb out = kSentinel;
     EXPECT_FALSE(ParseHexColor(text, out));
+  }
+}
+
+TEST(ParseHexColor, JudgesEveryByteInEveryPosition) {
+  // One character of a good text at a time becomes each of the 256 byte values. In any position
+  // the 22 hex digits are taken and the other 234 values are rejected.
+  const std::string good = "1a2B3c";
+  for (std::size_t position = 0; position < good.size(); ++position) {
+    int accepted = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " at position " << position);
+      std::string text = good;
+      text[position] = static_cast<char>(byte);
+      ExpectAgreesWithOracle(text);
+      Rgb out{};
+      accepted += ParseHexColor(text, out) ? 1 : 0;
+    }
+    EXPECT_EQ(accepted, 22) << "position " << position;
+  }
+}
+
+TEST(ParseHexColor, RejectsLongRunsOfDigitsAndKeepsOut) {
+  // The last two lengths would read as six if they were cut to 8 or to 16 bits.
+  const std::size_t lengths[] = {10, 12, 256 + 6, 65536 + 6};
+  for (const std::size_t length : lengths) {
+    const std::string text(length, '7');
+    Rgb out = kSentinel;
+    EXPECT_FALSE(ParseHexColor(text, out)) << "length " << length;
+    EXPECT_EQ(out, kSentinel) << "length " << length;
   }
 }
 
@@ -64,6 +95,12 @@
   out = kSentinel;
   EXPECT_FALSE(ParseHexColor(std::string_view("1234567").substr(0, 5), out));
   EXPECT_EQ(out, kSentinel);
+  // Every later view of six in the buffer takes in a Z, and the digits around it do not save it.
+  for (std::size_t start = 1; start + 6 <= buffer.size(); ++start) {
+    const std::string_view view = std::string_view(buffer).substr(start, 6);
+    EXPECT_FALSE(ParseHexColor(view, out)) << "start " << start;
+    EXPECT_EQ(out, kSentinel) << "start " << start;
+  }
 }
 
 TEST(ParseHexColor, AgreesWithAnIndependentDecoderOnHostileTexts) {
